The fake camera in the capture graph tests has a single output pin, and that pin reports the capture category. The tests therefore cannot show that the graph builder finds a preview pin when a device has one, tells it from the capture pin, or renders it. Many real cameras have both pins. Please let the fake camera optionally offer a preview pin as well. Cover finding either output pin by category, finding them by index, getting the dropped-frame interface of the preview pin, and rendering a preview that leaves the capture pin free. The existing tests should keep the one-pin camera.

The fake camera builds one output pin. The FakeCamera constructor adds a single Pin, the Pin constructor fixes its name as "Capture", and Get answers AMPROPERTY_PIN_CATEGORY with PIN_CATEGORY_CAPTURE whatever the pin is. The comment in Get says what follows from that: a search for a preview pin on this camera fails. So the only preview search this fake can support is one that finds nothing, and a builder that never matched the preview category would give the same answer.

The builder's FindPin takes a category, a flag for unconnected pins and an index that counts among the pins meeting the other conditions. With one output pin, index 0 is the only index that can match, so the counting is barely exercised. Even a successful search says little about selection, because there is no second output pin that could be returned by mistake. A camera with two output pins of the same media type makes the category the thing that decides.

I give Pin its name and its category as constructor arguments and keep the category in a member, which Get returns. FakeCamera takes an optional second argument, previewPin, which is false by default, so new FakeCamera(25) builds what it builds now. A separate preview pin class would have to repeat the stream, the property set and the dropped-frame interface just to change one GUID, so I prefer the argument. Making the one pin report preview instead of capture would be smaller still, but it would leave nothing to tell apart.

The pin numbering needs care. At present GetPinCount returns 2, index 1 is the input member, and every other index goes unchanged to CSource::GetPin. If I only added a second stream to CSource, it would be number 1 there and hidden behind the input, while index 2 would ask CSource for a third stream. I want index 1 to stay the input, because a fixture that connects a crossbar can then use the same number for either form of the camera.

So GetPinCount returns the number of streams in CSource plus one for the input, and GetPin lowers indexes above 1 by one before passing them on. For the one-pin camera the count is still 1 + 1 = 2, index 0 is the capture pin and index 1 is the input. For the two-pin camera the count is 3, and index 2 becomes CSource::GetPin(1), which is the preview pin. Putting the input after all the streams would avoid the subtraction, but its index would then depend on the option.

As an example, take a FindPin call for PIN_CATEGORY_PREVIEW among the camera's output pins. With the present lines the only output pin answers PIN_CATEGORY_CAPTURE, so there is no match. With previewPin set to true, the pin at index 0 answers capture and the pin at index 2 answers preview, so the search should return S_OK and the pin at index 2. With a null category and a null type, index 0 should give the capture pin, index 1 the preview pin, and index 2 should fail, because only two output pins exist. That index is the builder's count of matches and not the camera's own pin number.

The new cases need their own setup, so I derive a fixture from CaptureGraphTest. It runs the base SetUp, returns early if that failed fatally, and then adds a second camera with both pins and a second crossbar. The crossbar is there so that the new camera's input is connected too. Otherwise an unconnected input would sit in the graph while the builder looks for somewhere to send the preview. The one-pin camera stays in the graph and is not touched by these tests.

The search test compares pointers as well as result codes, because S_OK alone would not show which pin was returned. The dropped-frame query needs the same comparison: GetNumDropped reports a fixed count, so both pins give the same number and only the interface's address separates them. For that I cast the pin at index 2 to FakeCamera::Pin and compare its IAMDroppedFrames pointer with the one FindInterface hands out.

The render test asks for a preview from the two-pin camera and expects plain S_OK. It then checks that the preview pin is connected and the capture pin is not, which is the point of a separate preview pin. A search for an unconnected preview pin should now give E_FAIL, which also covers the flag on a connected pin. I do not run the graph here. Whether the frames arrive is a different question, and running would bring in the video window and timing for no gain in this test.

Each Pin has its own m_next, so two streams on one camera would not share a frame position if they ever ran together, and frames is only read in the condition at the start of FillBuffer. Several comments become false with the option, namely those on the file's tests, the single capture pin, the reported category and the pin indexes, so I correct them along with the code. All of this stays inside the test's fakes and fixtures.

@@ -2,9 +2,10 @@
  * Runs the capture graph builder against a fake camera and a fake crossbar, so that no device is
  * needed. The fixture puts both filters in one graph and connects the crossbar's output to the
  * camera's input. One test searches that path for pins and interfaces by category, media type and
- * direction. The other records the camera to an AVI file while a preview branch runs beside it,
+ * direction. Another records the camera to an AVI file while a preview branch runs beside it,
  * then has ffprobe count the frames written. The camera's frame count, set in the fixture, is what
- * that probe result must match.
+ * that probe result must match. A second fixture adds a camera with a preview pin of its own, and
+ * its tests check that the builder tells that pin from the capture pin.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 namespace {
 
 // A camera: one capture pin of YUY2 320 x 240 frames, with dropped-frame
-// counts, whose input is fed by a crossbar.
+// counts, whose input is fed by a crossbar. On request it has a preview pin
+// too, which offers the same frames.
 class FakeCamera final : public CSource {
  public:
-  // The camera's output pin. Besides the stream itself it answers the property set query that
-  // tells its category, and the dropped-frame interface that the search test asks for.
+  // An output pin of the camera. Besides the stream itself it answers the property set query that
+  // tells its category, and the dropped-frame interface that the search tests ask for.
   class Pin final : public CSourceStream, public IKsPropertySet, public IAMDroppedFrames {
    public:
-    explicit Pin(FakeCamera* camera) : CSourceStream(camera, u"Capture"), m_camera(camera) {}
+    Pin(FakeCamera* camera, const std::u16string& name, const GUID& category)
+        : CSourceStream(camera, name), m_camera(camera), m_category(category) {}
     DECLARE_PIN_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
       // The two extra interfaces have to be named here, as the base class is asked for the rest
@@ -77,10 +80,10 @@
     HRESULT Set(REFGUID, DWORD, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
     HRESULT Get(REFGUID set, DWORD id, void*, DWORD, void* data, DWORD length, DWORD* returned) override {
       // Answers the pin category and nothing else, and refuses a buffer too small for a GUID
-      // before writing to it. The category given is capture, which is why a search for a preview
-      // pin on this camera fails.
+      // before writing to it. Without the optional preview pin the only category given is capture,
+      // which is why a search for a preview pin on such a camera fails.
       if (set != AMPROPSETID_Pin || id != AMPROPERTY_PIN_CATEGORY || length < sizeof(GUID)) return E_NOTIMPL;
-      *static_cast<GUID*>(data) = PIN_CATEGORY_CAPTURE;
+      *static_cast<GUID*>(data) = m_category;
       *returned = sizeof(GUID);
       return S_OK;
     }
@@ -97,6 +100,7 @@
 
    private:
     FakeCamera* m_camera;
+    GUID m_category;
     int m_next = 0;
   };
   class Input final : public CBaseInputPin {
@@ -108,11 +112,19 @@
     static constexpr GUID MEDIATYPE_AnalogVideoTest = DShowIid(0x940);
   };
 
-  explicit FakeCamera(int n) : CSource(u"Camera", DShowIid(0x941)), frames(n), m_input(this) { AddPin(new Pin(this)); }
-  int GetPinCount() override { return 2; }
-  // Index 1 is the input pin, a plain member. Other indexes go to CSource, where the capture pin
-  // was added, so that pin is index 0.
-  CBasePin* GetPin(int index) override { return index == 1 ? static_cast<CBasePin*>(&m_input) : CSource::GetPin(index); }
+  explicit FakeCamera(int n, bool previewPin = false)
+      : CSource(u"Camera", DShowIid(0x941)), frames(n), m_input(this) {
+    AddPin(new Pin(this, u"Capture", PIN_CATEGORY_CAPTURE));
+    if (previewPin) AddPin(new Pin(this, u"Preview", PIN_CATEGORY_PREVIEW));
+  }
+  // The output pins that CSource holds, and the input.
+  int GetPinCount() override { return CSource::GetPinCount() + 1; }
+  // Index 1 is the input pin, a plain member, with or without a preview pin. Other indexes go to
+  // CSource, which does not count the input: the capture pin is index 0 and the preview pin index 2.
+  CBasePin* GetPin(int index) override {
+    if (index == 1) return &m_input;
+    return CSource::GetPin(index > 1 ? index - 1 : index);
+  }
   int frames;
 
  private:
@@ -239,4 +251,49 @@
   EXPECT_EQ(clips::ReadText((dir / "probe.txt").string()), "rawvideo,yuyv422,25\n");
 }
 
+// Adds a second camera, which has a preview pin beside its capture pin, with a crossbar of its own.
+class PreviewPinTest : public CaptureGraphTest {
+ protected:
+  void SetUp() override {
+    CaptureGraphTest::SetUp();
+    if (HasFatalFailure()) return;
+    twoPin = new FakeCamera(25, true);
+    ComPtr<FakeCrossbar> feed(new FakeCrossbar());
+    graph->AddFilter(twoPin.Get(), u"Two-pin device");
+    graph->AddFilter(feed.Get(), u"Second crossbar");
+    ASSERT_EQ(graph->Connect(feed->GetPin(0), twoPin->GetPin(1)), S_OK);
+  }
+  ComPtr<FakeCamera> twoPin;
+};
+
+TEST_F(PreviewPinTest, TellsThePreviewPinFromTheCapturePin) {
+  IPin* const capture = twoPin->GetPin(0);
+  auto* const preview = static_cast<FakeCamera::Pin*>(twoPin->GetPin(2));
+  ComPtr<IPin> pin;
+  EXPECT_EQ(builder->FindPin(twoPin.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, pin.Out()), S_OK);
+  EXPECT_EQ(pin.Get(), capture);
+  EXPECT_EQ(builder->FindPin(twoPin.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, TRUE, 0, pin.Out()), S_OK);
+  EXPECT_EQ(pin.Get(), static_cast<IPin*>(preview));
+  // Without a category both output pins match, and the index counts the matches only: the input
+  // pin between them is passed over.
+  EXPECT_EQ(builder->FindPin(twoPin.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, pin.Out()), S_OK);
+  EXPECT_EQ(pin.Get(), capture);
+  EXPECT_EQ(builder->FindPin(twoPin.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, pin.Out()), S_OK);
+  EXPECT_EQ(pin.Get(), static_cast<IPin*>(preview));
+  EXPECT_EQ(builder->FindPin(twoPin.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 2, pin.Out()), E_FAIL);
+  // Both pins report the same dropped count, so only the pointer shows whose interface this is.
+  ComPtr<IAMDroppedFrames> dropped;
+  EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, twoPin.Get(), IID_IAMDroppedFrames, dropped.OutVoid()), S_OK);
+  EXPECT_EQ(dropped.Get(), static_cast<IAMDroppedFrames*>(preview));
+}
+
+TEST_F(PreviewPinTest, RendersThePreviewPinAndLeavesTheCapturePinFree) {
+  // Plain S_OK, as the camera has the pin that was asked for.
+  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, twoPin.Get(), nullptr, nullptr), S_OK);
+  EXPECT_TRUE(twoPin->GetPin(2)->IsConnected());
+  EXPECT_FALSE(twoPin->GetPin(0)->IsConnected());
+  ComPtr<IPin> pin;
+  EXPECT_EQ(builder->FindPin(twoPin.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, TRUE, 0, pin.Out()), E_FAIL);
+}
+
 }  // namespace
